The record filter tests run the operators on text, number, date, boolean and binary columns, but none of them filters a memo, integer or dateTime column. A mistake confined to one of those kinds would therefore go unnoticed, although real tables can hold all three. Please cover filtering on memo, integer and dateTime columns: the comparisons, the emptiness operators, several such columns combined in one filter, and more usable and unusable operands for each kind. The filter's behaviour stays as it is, and the existing checks must remain in place.

ColumnKind has eight members, and the tables in these tests are built from only some of them. The tests next to the places I touch build number, date, boolean and binary columns, and the emptiness test starts with a text column. Memo, integer and dateTime are missing as the kind of a column that is actually filtered. The usability table does have a memo row, but it only asks whether equals with "x" may be offered, so no cell is read there.

This matters because the column's kind takes part in the decision. Condition::matcher takes a ColumnKind and prepares its operand for that kind, so the same condition can be read as text, as a number or as a range of days. If integer fell into the text branch by mistake, atLeast with "1,500" would compare text, and a test on a number column would still pass. The three missing kinds probably share their rules with text, number and date, but so far that is an assumption which no test of apply pins down.

One way to close the gap is to let the matching helper rerun every call on a related kind and compare the two results. That would take little code, but it hides an expectation inside a helper, and a failure would not show at once which kind went wrong. Another way is to wrap the existing tests in loops over two kinds. That would reindent checks that are fine as they are, and it would feed integer columns mostly with cells meant for number columns. I prefer a separate test per kind, with cells that suit the kind and expected rows written out.

For memo I want text that looks like a memo, so the first cell spans two lines: "called Müller", a line break, then "about item 9". Searching for "MULLER" has to find row 0 through folding of case and accents, and "about item" has to find it on the second line. The other two cells, "item 10" and "item 9", check the order by number value: greaterThan with "item 9" keeps only row 1, where a plain character comparison would put "item 10" before "item 9" and keep nothing.

For integer the interesting operands are fractions and thousands marks. The column holds -3, 0, 7 and 1500, followed by a null, the text "7" and an unreadable cell. The operand "1,500" means 1500, so atLeast keeps row 3, while "0,500" means 0.5, so lessThan keeps -3 and 0. An operand of "1,5" matches no cell with equals, but greaterThan with the same operand keeps 7 and 1500, which would go wrong if the operand were rounded to 2 or cut to 1 before equals is tested against a cell of that value. I do not have such a cell, so the test pins the result for these values and not the rounding itself.

The last three cells of the integer column show who takes part in a comparison. notEquals with "7" returns rows 0, 1 and 3, so the null, the text and the unreadable cell stay out even though none of them equals the number 7. contains works on the cell's text instead, so "7" finds both the integer in row 2 and the text in row 5. For between I include a reversed pair, "1,500" and "0", and an upper end that is not a number. In the second case only the cell equal to the lower end is kept, which is row 1 for "0" and "many".

For dateTime the question is whether the time of day disturbs a comparison by day. I put a cell at noon on 2024-05-31 next to a plain date cell of the same day. With equals and "2024-05-31", both rows 2 and 3 must match, and greaterThan with the same operand must keep only row 4, which is midnight on 1 June. A comparison against midnight would wrongly count the noon cell as later than its own day. The cell in the last millisecond of 2023 does the same job at a year boundary, because lessThan with "2024" must keep it and nothing else.

The emptiness operators need no operand, so one loop over the three kinds is enough there. Each table holds a null, an unreadable cell, the integer 0 and a dateTime at midnight. The first two count as empty. The other two do not, and they are worth having because zero and midnight are the values that a careless check might treat as absent. The kind goes into the failure message through rawValue, so a failing round of the loop can be identified.

A filter with several conditions must also pick the right kind for each column. I therefore add a table with a memo, an integer and a dateTime column, and three conditions that each match two of its three rows. Every pair under matchAll leaves exactly one row, and a different one for each pair, so a condition evaluated under the wrong kind would most likely change at least one result. All three together leave nothing. The rows arrive as 2, 0, 1, and the matchAll-false case returns them in that order.

The usability table gets rows for the same kinds, because it decides what may be offered before any cell is read. A memo column must refuse between without an upper end and equals with a blank operand. An integer column must refuse atMost with "many" but accept contains with it. A dateTime column must refuse between with only "2024" and accept it with "2025-01" as the upper end. The loop that follows the table already prints the operator, value and kind, so it needs no change.

I deliberately leave a few things out. I do not check how a null behaves under notEquals in a memo column, nor how padded memo cells are ordered, because neither rule is settled clearly enough for me to fix it in a test. I also avoid the full text of a dateTime cell and only search for its day, since the separator before the time is not the subject here.

To see the difference, take an integer column with -3, 0, 7 and 1500 and the condition atLeast "1,500". Today no check filters such a column, so a wrong result passes silently. With the new test anything other than row 3 fails. Likewise, if equals "2024-05-31" lost the noon cell in a dateTime column, that would go unseen today, and afterwards the expected rows 2 and 3 catch it.

@@ -123,6 +123,18 @@
   EXPECT_EQ(matching(table, Op::between, "a"), (RowList{2}));
 }
 
+TEST(RecordFilterText, MemoColumnsFollowTheTextRules) {
+  auto table = singleColumn(ColumnKind::memo, texts({"called M\u00FCller\nabout item 9", "item 10", "item 9"}));
+  EXPECT_EQ(matching(table, Op::equals, "Item 9"), (RowList{2}));
+  EXPECT_EQ(matching(table, Op::notEquals, "Item 9"), (RowList{0, 1}));
+  EXPECT_EQ(matching(table, Op::contains, "MULLER"), (RowList{0}));
+  EXPECT_EQ(matching(table, Op::contains, "about item"), (RowList{0}));
+  EXPECT_EQ(matching(table, Op::startsWith, "item"), (RowList{1, 2}));
+  EXPECT_EQ(matching(table, Op::greaterThan, "item 9"), (RowList{1}));
+  EXPECT_EQ(matching(table, Op::atMost, "item 9"), (RowList{0, 2}));
+  EXPECT_EQ(matching(table, Op::between, "item 9", "item 10"), (RowList{1, 2}));
+}
+
 TEST(RecordFilterNumbers, OnlyNumericCellsTakePart) {
   auto table =
       singleColumn(ColumnKind::number, {CellValue::ofNumber(5, "5.00"), CellValue::ofInteger(5), CellValue::null(),
@@ -140,6 +152,23 @@
   EXPECT_EQ(matching(table, Op::contains, "5"), (RowList{0, 1, 3, 6}));
 }
 
+TEST(RecordFilterNumbers, IntegerColumnsTakeFractionsAndThousandsMarks) {
+  auto table = singleColumn(ColumnKind::integer, {CellValue::ofInteger(-3), CellValue::ofInteger(0),
+                                                  CellValue::ofInteger(7), CellValue::ofInteger(1500),
+                                                  CellValue::null(), CellValue::ofText("7"),
+                                                  CellValue::ofUnreadable("value")});
+  EXPECT_EQ(matching(table, Op::equals, "7,0"), (RowList{2}));
+  EXPECT_EQ(matching(table, Op::equals, "1,5"), RowList{});
+  EXPECT_EQ(matching(table, Op::notEquals, "7"), (RowList{0, 1, 3}));
+  EXPECT_EQ(matching(table, Op::greaterThan, "1,5"), (RowList{2, 3}));
+  EXPECT_EQ(matching(table, Op::lessThan, "0,500"), (RowList{0, 1}));
+  EXPECT_EQ(matching(table, Op::atLeast, "1,500"), (RowList{3}));
+  EXPECT_EQ(matching(table, Op::atMost, "-3"), (RowList{0}));
+  EXPECT_EQ(matching(table, Op::between, "1,500", "0"), (RowList{1, 2, 3}));
+  EXPECT_EQ(matching(table, Op::between, "0", "many"), (RowList{1}));
+  EXPECT_EQ(matching(table, Op::contains, "7"), (RowList{2, 5}));
+}
+
 TEST(RecordFilterDates, YearsAndMonthsStandForTheirDays) {
   auto table = singleColumn(ColumnKind::date,
                             {CellValue::ofDate({2023, 12, 31}), CellValue::ofDate({2024, 5, 1}),
@@ -157,6 +186,23 @@
   EXPECT_EQ(matching(table, Op::contains, "2024-05"), (RowList{1, 2, 5}));
 }
 
+TEST(RecordFilterDates, DateTimeColumnsCompareByDay) {
+  auto table = singleColumn(ColumnKind::dateTime,
+                            {CellValue::ofDateTime({2023, 12, 31}, 86'399'999), CellValue::ofDateTime({2024, 5, 1}, 0),
+                             CellValue::ofDateTime({2024, 5, 31}, 43'200'000), CellValue::ofDate({2024, 5, 31}),
+                             CellValue::ofDateTime({2024, 6, 1}, 0), CellValue::ofText("2024-05-31"),
+                             CellValue::null()});
+  EXPECT_EQ(matching(table, Op::equals, "2024-05-31"), (RowList{2, 3}));
+  EXPECT_EQ(matching(table, Op::notEquals, "2024-05-31"), (RowList{0, 1, 4}));
+  EXPECT_EQ(matching(table, Op::greaterThan, "2024-05-31"), (RowList{4}));
+  EXPECT_EQ(matching(table, Op::lessThan, "2024"), (RowList{0}));
+  EXPECT_EQ(matching(table, Op::atLeast, "2024-05-31"), (RowList{2, 3, 4}));
+  EXPECT_EQ(matching(table, Op::atMost, "2024-05-31"), (RowList{0, 1, 2, 3}));
+  EXPECT_EQ(matching(table, Op::between, "2024-05", "2023"), (RowList{0, 1, 2, 3}));
+  EXPECT_EQ(matching(table, Op::equals, "noon"), RowList{});
+  EXPECT_EQ(matching(table, Op::contains, "2024-05-31"), (RowList{2, 3, 5}));
+}
+
 TEST(RecordFilterBools, EveryOperatorButNotEqualsAsksForEquality) {
   auto table = singleColumn(ColumnKind::boolean, {CellValue::ofBool(true), CellValue::ofBool(false),
                                                   CellValue::ofText("TRUE"), CellValue::null()});
@@ -172,6 +218,14 @@
                                                CellValue::ofText(" \t "), CellValue::ofText("x")});
   EXPECT_EQ(matching(table, Op::isEmpty, ""), (RowList{0, 1, 2}));
   EXPECT_EQ(matching(table, Op::isNotEmpty, ""), (RowList{3}));
+
+  // Zero and midnight are values, not gaps.
+  for (ColumnKind kind : {ColumnKind::memo, ColumnKind::integer, ColumnKind::dateTime}) {
+    auto other = singleColumn(kind, {CellValue::null(), CellValue::ofUnreadable("value"), CellValue::ofInteger(0),
+                                     CellValue::ofDateTime({2024, 5, 1}, 0)});
+    EXPECT_EQ(matching(other, Op::isEmpty, ""), (RowList{0, 1})) << rawValue(kind);
+    EXPECT_EQ(matching(other, Op::isNotEmpty, ""), (RowList{2, 3})) << rawValue(kind);
+  }
 
   auto binary = singleColumn(ColumnKind::binary, {CellValue::null(), CellValue::ofUnreadable("block"),
                                                   CellValue::ofBinary(512), CellValue::ofBinary(0)});
@@ -199,6 +253,24 @@
   EXPECT_EQ((RecordFilter{{ann, big}, false}.apply(table, rows)), (RowList{2, 0, 1}));
   EXPECT_EQ((RecordFilter{{unreadable, ann}, false}.apply(table, rows)), (RowList{0}));
   EXPECT_EQ((RecordFilter{{missing, big}, true}.apply(table, rows)), (RowList{2, 1}));
+}
+
+TEST(RecordFilterApply, CombinesMemoIntegerAndDateTimeColumns) {
+  MemoryTable table(
+      {{"note", ColumnKind::memo, ""}, {"count", ColumnKind::integer, ""}, {"changed", ColumnKind::dateTime, ""}},
+      {{CellValue::ofText("Paid in full"), CellValue::ofInteger(10), CellValue::ofDateTime({2024, 5, 1}, 0)},
+       {CellValue::ofText("open"), CellValue::ofInteger(20), CellValue::ofDateTime({2024, 5, 31}, 86'399'999)},
+       {CellValue::ofText("paid late"), CellValue::ofInteger(30), CellValue::ofDateTime({2024, 6, 1}, 0)}});
+  RowList rows{2, 0, 1};
+  Condition paid{0, Op::contains, "paid", {}};
+  Condition big{1, Op::atLeast, "20", {}};
+  Condition inMay{2, Op::equals, "2024-05", {}};
+
+  EXPECT_EQ((RecordFilter{{paid, big}, true}.apply(table, rows)), (RowList{2}));
+  EXPECT_EQ((RecordFilter{{paid, inMay}, true}.apply(table, rows)), (RowList{0}));
+  EXPECT_EQ((RecordFilter{{big, inMay}, true}.apply(table, rows)), (RowList{1}));
+  EXPECT_EQ((RecordFilter{{paid, big, inMay}, true}.apply(table, rows)), RowList{});
+  EXPECT_EQ((RecordFilter{{paid, inMay}, false}.apply(table, rows)), rows);
 }
 
 TEST(RecordFilterApply, StopsAfterTheFirstDecidingCondition) {
@@ -264,6 +336,13 @@
       {{0, Op::equals, "x", {}}, ColumnKind::binary, false},
       {{0, Op::equals, " \t", {}}, ColumnKind::text, false},
       {{0, Op::equals, "x", {}}, ColumnKind::memo, true},
+      {{0, Op::equals, " \t", {}}, ColumnKind::memo, false},
+      {{0, Op::between, "a", {}}, ColumnKind::memo, false},
+      {{0, Op::between, "1", "9"}, ColumnKind::integer, true},
+      {{0, Op::atMost, "many", {}}, ColumnKind::integer, false},
+      {{0, Op::contains, "many", {}}, ColumnKind::integer, true},
+      {{0, Op::between, "2024", {}}, ColumnKind::dateTime, false},
+      {{0, Op::between, "2024", "2025-01"}, ColumnKind::dateTime, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.condition.isUsable(c.kind), c.usable)
